When two devices in the MIDI output list report the same product name, for instance two ports both called "Piano", their capabilities give identical names, so a user choosing by name cannot tell which one is meant. Give each listed device a distinct name. The first device with a name keeps it, and later ones get a number in parentheses, as in "Piano (2)" and "Piano (3)". A number must not produce a name that another listed device already has. Names that are already distinct, device ids, list order and what a backend receives on open stay as they are.

The name a caller receives for a device is whatever its backend wrote into `DeviceInfo`. In `caps` the ordinary branch assigns `device->info.productName` directly, and the default route wraps the same string in "Default route (...)". `refreshLocked` appends the devices of each selected backend one after another to `devices_` and never compares their names. The list therefore accepts repeated names and passes them on unchanged.

Repeats are quite possible. The program's normal selection is the synth, then ALSA, then JACK, and the last two list ports that belong to other programs, which may choose any names they like. Two instances of one instrument, or one instrument reachable through both systems, can probably end up with the same product name. `caps` also reports a technology, which separates an ALSA port from a JACK port, but it cannot separate two ports of the same kind.

The registry is the right place to solve this, because it alone has the devices of all backends together. A backend could number its own ports, but it knows nothing of the names another backend reports. Numbering inside `caps` would be possible too, but every lookup would then have to rescan the list to work out one name. Names only change when the list is rebuilt, so I compute them once at the end of `refreshLocked`, just before `listed_` becomes true.

I don't want to overwrite `info.productName` with the numbered form. `open` hands `device.info` back to the backend that produced it, and although `key` is documented as the way to find the device again, a backend may also use the name, for example in a message or a connection. Changing that struct would send the backend a name it never issued. So `Listed` gets a separate `label` beside `info`; `caps` reads the label, and `open` keeps passing the untouched `info`.

The rule is that the first device with a given name keeps it bare, and later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would alter a name that callers receive today and may have remembered. Adding the backend's display name instead of a number would read well for an ALSA and JACK pair, but would not help with two ports from the same backend, so a number would still be needed in that case.

The subtle case is a device whose own name already looks numbered. Take a list that reports "Piano", "Piano", "Piano (2)". A plain counter would call the second device "Piano (2)" and collide with the third. To prevent that, `labelDevices` first collects every reported name into `taken`, and a numbered candidate is accepted only if it can be inserted there. A second set, `seen`, records which reported names have already been given out bare.

With that list, `caps` for ids 0, 1 and 2 today gives "Piano", "Piano" and "Piano (2)". Under the new code, id 0 gets "Piano". Id 1 finds "Piano" already in `seen`, tries "Piano (2)", finds it in `taken`, and settles on "Piano (3)". Id 2 has a name not yet in `seen`, so it keeps "Piano (2)". With three devices all called "Piano" the result is "Piano", "Piano (2)", "Piano (3)", because each accepted number goes into `taken` as well. A list without repeats gets labels equal to the reported names, so its output is the same as before.

The default route needs no rule of its own. It leads to the first entry of the list, and the first entry can never repeat an earlier name, so its label always equals its product name. "Default route (Piano)" therefore still reads exactly that. I use the label in that branch too, so that both branches of `caps` take the name from one field.

The numbers depend on list order, just as device ids do. If the first "Piano" disappears, the next refresh gives the bare name to the one that remains. That is acceptable for a name meant for display, and it is another reason to keep the label away from `key`, whose purpose is to identify the device whatever happens to the list. The labels are built while the list is being rebuilt, so a lookup sees the devices and their names change together. The extra cost is two small sets per refresh, which is negligible beside asking the sound systems for their ports.

A test can probably select the capture backend twice through `selectMidiBackends` to get repeated names, though it still has to be checked which names that backend lists. It should pin down that all names from `listedDeviceCaps` differ, that the first occurrence is unchanged, and that the repeat ends in " (2)". It should also open the repeated device by its id and confirm success, since the backend must still receive its own `info`. The collision with a name that is already numbered needs a backend whose device names the test controls, so that case may have to wait until the capture backend is known to allow it.

@@ -4,7 +4,8 @@
  * backend objects and empties the list. The list is rebuilt by the next lookup or by an explicit
  * refresh. Device ids index that list, with MidiMapper naming its first entry. Opening copies the
  * entry out under the lock and opens outside it, so a slow open does not block listing or
- * reselection.
+ * reselection. Devices that report the same product name are numbered when the list is built, so
+ * that a user choosing by name can tell them apart.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -51,8 +53,38 @@
 // that backend after a reselection has replaced selected_.
 struct Listed {
     std::shared_ptr<MidiBackend> backend;
+    // As the backend reported it; open hands it back unchanged.
     DeviceInfo info;
-};
+    // The name callers get: info.productName, numbered when an earlier entry has the same one.
+    std::string label;
+};
+
+// Gives each entry of a newly built list a label that no other entry has. The first device with a
+// name keeps it, later ones become "Name (2)", "Name (3)" and so on. Example with the names
+// "Piano", "Piano", "Piano (2)": the second is labelled "Piano (3)", since the third already has
+// "Piano (2)" as its own name.
+void labelDevices(std::vector<Listed>& devices)
+{
+    // All reported names go in first, so that a number never makes up the name of a later device.
+    std::set<std::string> taken;
+    for (const Listed& device : devices)
+        taken.insert(device.info.productName);
+
+    // The reported names that an entry already carries without a number.
+    std::set<std::string> seen;
+    for (Listed& device : devices) {
+        const std::string& name = device.info.productName;
+        if (seen.insert(name).second) {
+            device.label = name;
+            continue;
+        }
+        for (int number = 2; device.label.empty(); ++number) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (taken.insert(numbered).second)
+                device.label = std::move(numbered);
+        }
+    }
+}
 
 class Registry {
 public:
@@ -90,10 +122,10 @@
         // The default route reports the first listed device, with its name wrapped and its
         // technology given as Mapper.
         if (deviceId == MidiMapper) {
-            caps.productName = "Default route (" + device->info.productName + ")";
+            caps.productName = "Default route (" + device->label + ")";
             caps.technology = MidiTechnology::Mapper;
         } else {
-            caps.productName = device->info.productName;
+            caps.productName = device->label;
             caps.technology = device->info.technology;
         }
         return MmOk;
@@ -112,6 +144,7 @@
             device = *found;
         }
         // Opening may take a while (the synth loads its SoundFont); the list stays usable.
+        // The backend gets the info it reported, not the label, which only the list knows.
         return device.backend->open(device.info, port);
     }
 
@@ -143,8 +176,10 @@
         devices_.clear();
         for (const Selected& s : selected_) {
             for (DeviceInfo& info : s.backend->listDevices())
-                devices_.push_back({s.backend, std::move(info)});
-        }
+                devices_.push_back({s.backend, std::move(info), {}});
+        }
+        // Only the whole list shows which names repeat, as two backends may report the same one.
+        labelDevices(devices_);
         listed_ = true;
         return std::uint32_t(devices_.size());
     }
